In the fuzz test's payload generator, optional texts come from `maybeText()`, but every optional amount spells out its own coin toss followed by a `number()` call. Three of those six tosses sit in the shift, whose whole construction is written inline in `payload()` although it needs nothing from the rest of the payload. Optional amounts should be drawn in one consistent way, and the shift should be readable on its own. The generated payloads must stay exactly the same, draw for draw, so that the test keeps exercising the same inputs.

The generator already has a short form for an optional text: `maybeText()` tosses a coin and returns either a text or `std::nullopt`. Optional amounts have no such form. `TenderedKurus` on a payment, `ExpectedCashKurus`, `CountedCashKurus` and `DifferenceKurus` on a shift, `Cash.DifferenceKurus` on a day summary and `FiscalZTotalKurus` on a day closure each repeat `if (coin()) … = number();`. The two styles even stand next to each other: the payment sets `AccountName` through `maybeText()`, and the following statement tosses a coin by hand for `TenderedKurus`.

The repetition is small in each place, but it hides the rule. A reader has to notice that the field is an optional that starts out empty, and that skipping the assignment is what makes it absent. `maybeNumber()`, written just like `maybeText()`, states that in its return type. The assignment then says that the field may be absent, and the six places can no longer drift into different ways of deciding it.

The shift is the other awkward part. Its block in `payload()` declares a `domain::Shift`, fills it, loops over the cash movements and only at the end touches the payload, through `p.Shift = s`. Nothing before that last assignment reads or writes `p`. The block is therefore already a function in all but name, and it also holds three of the six hand-written tosses. I move it to a member called `shift()`, so `payload()` keeps only the decision whether a shift is present at all.

The constraint that shapes both steps is the sequence of draws. Every value takes its randomness from the same generator, so one extra or missing draw would alter everything generated afterwards. The test would probably still pass, but it would exercise different payloads, and a failure seen before could stop reproducing. The refactoring must therefore make the same draws in the same order.

For `maybeNumber()` this rules out one tempting design: a general helper that takes an already drawn value and decides whether to keep it. A call such as `maybe(number())` would evaluate its argument before the coin is tossed, and it would draw a number even when the result is absent. The conditional operator avoids this, because it evaluates the coin first and then only the operand it selects. `number()` is therefore called in exactly the cases in which the `if` calls it today. I state this in the comment on the helper, since it is the property a later change could most easily break.

Take `TenderedKurus` as an example. If the coin comes up false, the present code skips the assignment, the field keeps its empty default, and no number is drawn. With `maybeNumber()` the field is assigned `std::nullopt`, which leaves it equally empty, and again only the coin has been drawn. If the coin comes up true and `number()` yields 99, the field holds 99 both before and after. Assigning an empty optional could only make a difference if the field already held a value. The fixture that builds a payment leaves `TenderedKurus` unset, and the shift, the summary and the closure all start from default values.

The same check applies to the shift. Today `payload()` tosses a coin, and only if it is true are the status, the business date, the opening and closing times and the opening cash drawn, followed by the movements, the three optional amounts and the note. The new `shift()` keeps that order, and the coin for its presence stays in the caller. Suppose the coin is true and `below(4)` returns 2 for the movements: both forms draw the kind, amount and reason twice and then go on to the expected cash. If the coin is false, `shift()` is never called and consumes nothing.

I considered returning `std::optional<domain::Shift>` from `shift()` with the coin inside it. That would shorten the caller by very little, while a function called `shift()` that sometimes returns no shift would be less clear. I also leave the summary where it is. It is handed either to the payload or to a day closure, so its construction is followed directly by that choice. In that part only the two optional amounts change.

No field types, fixtures or expectations are affected. Both new members belong to the generator, and `maybeNumber()` returns `std::optional<std::int64_t>`, which matches the optional amounts in the check and shift records. The comment on `maybeText()` about values that are present but blank remains true, because it describes texts only.

I do not plan a new test case, because the rendering test already feeds these payloads to the renderer and its inputs are meant to stay the same. What deserves checking is that equality itself: writing the JSON of a run of payloads from one seed before and after the refactoring should give identical text. I would do that as a one-off comparison rather than store the expected text, since the standard distributions may produce different values in different standard libraries.

@@ -93,6 +93,32 @@
   // "present but blank" occur.
   std::optional<std::string> maybeText() { return coin() ? std::optional(text()) : std::nullopt; }
 
+  // The number is drawn only when it is present, so an absent one takes the coin's draw and no more.
+  std::optional<std::int64_t> maybeNumber() { return coin() ? std::optional(number()) : std::nullopt; }
+
+  // The amounts are drawn independently, so the difference need not be counted minus expected, and
+  // any of the three may be missing.
+  domain::Shift shift() {
+    domain::Shift s;
+    s.Status = coin() ? "CLOSED" : text();
+    s.BusinessDate = coin() ? "2024-02-29" : text();
+    s.OpenedAt = text();
+    s.ClosedAt = maybeText();
+    s.OpeningCashKurus = number();
+    for (int k = below(4); k > 0; --k) {
+      domain::CashMovement m;
+      m.Kind = coin() ? "PAY_OUT" : "PAY_IN";
+      m.AmountKurus = number();
+      m.Reason = text();
+      s.Movements.push_back(m);
+    }
+    s.ExpectedCashKurus = maybeNumber();
+    s.CountedCashKurus = maybeNumber();
+    s.DifferenceKurus = maybeNumber();
+    s.Note = maybeText();
+    return s;
+  }
+
   domain::PrintPayload payload() {
     domain::PrintPayload p;
     p.RestaurantName = text();
@@ -140,7 +166,7 @@
         // Brand and account name are set whatever the method is, so a cash payment may carry both.
         pay.MealVoucherBrand = maybeText();
         pay.AccountName = maybeText();
-        if (coin()) pay.TenderedKurus = number();
+        pay.TenderedKurus = maybeNumber();
         pay.ChangeKurus = number();
         if (below(4) == 0) pay.Void = domain::PaymentVoid{};
         c.Payments.push_back(pay);
@@ -157,26 +183,7 @@
         c.Totals.Vat.push_back({.RatePercent = number(), .VatKurus = number()});
       p.Check = c;
     }
-    if (coin()) {
-      domain::Shift s;
-      s.Status = coin() ? "CLOSED" : text();
-      s.BusinessDate = coin() ? "2024-02-29" : text();
-      s.OpenedAt = text();
-      s.ClosedAt = maybeText();
-      s.OpeningCashKurus = number();
-      for (int k = below(4); k > 0; --k) {
-        domain::CashMovement m;
-        m.Kind = coin() ? "PAY_OUT" : "PAY_IN";
-        m.AmountKurus = number();
-        m.Reason = text();
-        s.Movements.push_back(m);
-      }
-      if (coin()) s.ExpectedCashKurus = number();
-      if (coin()) s.CountedCashKurus = number();
-      if (coin()) s.DifferenceKurus = number();
-      s.Note = maybeText();
-      p.Shift = s;
-    }
+    if (coin()) p.Shift = shift();
     if (coin()) {
       domain::DaySummary d;
       d.BusinessDate = text();
@@ -190,7 +197,7 @@
       for (int k = below(3); k > 0; --k)
         d.ByOrderType.push_back({.OrderType = text(), .CheckCount = number()});
       for (int k = below(3); k > 0; --k) d.Vat.push_back({.RatePercent = number(), .BaseKurus = number()});
-      if (coin()) d.Cash.DifferenceKurus = number();
+      d.Cash.DifferenceKurus = maybeNumber();
       // The same summary goes either directly into the payload or inside a day closure, not into
       // both.
       if (coin()) {
@@ -199,7 +206,7 @@
         p.DayClosure = domain::DayClosure{};
         p.DayClosure->Summary = d;
         p.DayClosure->ClosedAt = text();
-        if (coin()) p.DayClosure->FiscalZTotalKurus = number();
+        p.DayClosure->FiscalZTotalKurus = maybeNumber();
       }
     }
     return p;
